The MQTT end-to-end tests run only one speakd, for the site "kitchen", so nothing shows how boards behave when they share a broker. Let a test run a second speakd, for the site "garage", on the same broker, with a player and logs of its own. With both running, check that each board speaks the says addressed to its site and leaves the other's alone. Check also that both speak and answer a say without a site, and that both refuse a message that is not JSON, each under its own site. The credential check after every test must cover both boards.

The fixture is built around one process. It holds a single `std::optional<Speakd> speakd`, its constructor makes one `bin`, one `player` and one `work` directory under `dir`, and `Options` sends standard output and standard error to fixed names there. `SPEAKD_SITE_ID` is the literal `kitchen`. A test can override values in the options it gets, but it has nowhere to keep a second running speakd or to read that one's records separately.

That matters because the site is what separates boards on a shared broker. With one speakd, a say for another site can only be shown to be passed over; nobody is there to speak it. Likewise a say without a site can get only one answer, so the claim that it is for every board is tested with exactly one board. The interesting outcome, two processes receiving the same message and each deciding for itself, never occurs.

I want the things that belong to one speakd to live together: its site, its directory, its process, and the readers of its player's runs and its log. That becomes a small `Board` class, and the fixture owns two of them, `kitchen` and `garage`. The cloud, the broker and the listening client remain with the fixture, because both boards share them.

The alternative the code suggests is to give every helper a directory prefix with an empty default. That is shorter, but `Runs`, `Run`, `Played`, `SpeakRecords`, `Options` and the start would all carry the prefix, and forgetting it in one call would silently read the kitchen's files. A second fixture class is also possible, but `TearDown` has to see every process, so the knowledge of two boards would leak back into the base anyway.

The kitchen keeps `dir` itself as its home, and the garage gets `dir / "garage"`. This keeps paths such as `dir / "stderr"` and `dir / "player/control"` valid in the tests about one board. `Board` calls `create_directories` on its home, which accepts a directory that already exists, so the same constructor serves both. For the same reason the fixture's `Runs()`, `Run(n)`, `Played()` and `SpeakRecords()` stay and simply ask `kitchen`.

`Options` takes a board and fills in that board's working directory, output files, `PATH`, `FAKE_PLAYER_DIR` and `SPEAKD_SITE_ID`. For `garage`, the player directory becomes `garage/player` below the scratch directory and the site becomes `garage`. For `kitchen`, the values are the same as today. I keep filling the environment from `CloudEnvironment` first and then using `insert`, so which entry wins for a repeated key does not change.

The start needs the same care as today: a say published before speakd has subscribed is lost. `Start` therefore still starts the kitchen, connects the listening client and waits for `Subscribed()`. `StartBoth` does that and then starts the garage and waits for its own subscription. `Subscribed` reads the connection records from the standard error of the board it is given, so the kitchen's record can never stand in for the garage's.

`TearDown` must widen too, or a credential shown by the second process would go unnoticed. It now visits both boards, kills the process if there is one, and collects the output, the log and every player's environment. If the garage was never started, its output files do not exist; `ReadFile` returns an empty string for them and there are no runs, so such a test sees no new condition. The output printed on a failure names the site, since two logs without labels would be hard to read.

The first new test publishes four says that alternate between the sites and waits for the answer to each before sending the next. The say `{"text":"Garage door open","siteId":"garage","id":"g1"}` must be answered with id `g1` and siteId `garage`. With today's fixture no process would answer that message at all, and the wait would end with `(nothing arrived)`. At the end the garage must have played `ID3 Garage door open` and `ID3 Garage door shut`, and the kitchen `ID3 Kettle on` and `ID3 Kettle off`.

The alternation is deliberate. A board that wrongly speaks the other's say might do so slightly late, and looking at its runs too early would miss that. By the time `g2` is answered, the garage has already had `k1` in front of it, and by the time `k2` is answered, the kitchen has passed both garage says, provided each board takes its says in order. I also compare each board's log records, which should hold the texts of its own site and no others.

The second test sends `{"text":"Everyone","id":"all","sessionId":"s"}` without a siteId. Two answers must arrive, equal except for siteId, and both players must have played `ID3 Everyone`. With one speakd the same message yields one answer. The two processes are not synchronised, so I cannot expect a particular order. `NextOfBoth` therefore takes two messages and files them by siteId; if one board answered twice, the other's entry would be missing and the comparison would fail.

The same test then publishes `Dinner is ready` as a bare payload. It is not JSON, so no site can be read from it, and both boards have to refuse it. Each refusal must carry its board's site, a null id and an error text, and neither player may start again. I do not compare the error texts, because this test is about who answers, not about the wording.

I leave out a malformed say that does name a site. Whether the other board ignores it or refuses it depends on whether speakd looks at the site before it checks the text, and I would have to verify that before pinning it down. One more assumption sits below all of this: two speakd processes must use different client identifiers at the broker, or they would push each other off. That is probably so, given that a say is meant to reach every board, but it is still worth checking when the tests first run.

Three other places use the single process directly. The login test reads `/proc/PID/environ` through `speakd->process.Pid()`, which becomes the kitchen's process. The test without a broker URL starts speakd by hand because it has no broker to listen on, and it can now call the kitchen's own `Start`, which makes the same check and prints the same log when the start fails. `Speak` likewise connects to the kitchen's port, so an HTTP text goes where it goes today.

@@ -1,7 +1,8 @@
 // Texts from an MQTT broker, seen from outside: the built speakd with SPEAKD_MQTT_URL pointing at a
 // private broker started by the test, the fake cloud and the stand-in player. A client of the
 // test publishes on hermes/tts/say and listens for the answers on hermes/tts/sayFinished and
-// hermes/error/tts.
+// hermes/error/tts. The tests about several boards run a second speakd, for another site, on the
+// same broker.
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,12 +63,64 @@
   std::int64_t start = 0, end = 0;
 };
 
+// One speakd of the test with what belongs to it alone: the site it speaks for, and a directory
+// with its stand-in player and that player's records, its working directory and its output.
+class Board {
+ public:
+  Board(std::string site, std::string home) : site_(std::move(site)), home_(std::move(home)) {
+    fs::create_directories(home_);
+    for (const char* sub : {"bin", "player", "work"}) fs::create_directory(Path(sub));
+    fs::create_symlink(FAKE_PLAYER_BINARY, Path("bin/mplayer"));
+    WriteFile(Path("player/control"), "");
+  }
+
+  const std::string& Site() const { return site_; }
+  std::string Path(const std::string& name) const { return home_ + "/" + name; }
+
+  // Starts speakd and waits until it accepts HTTP connections.
+  void Start(const ProcessOptions& options) {
+    auto started = StartSpeakd(options, kStartWait);
+    ASSERT_TRUE(started.has_value()) << started.error() << "\n" << ReadFile(Path("stderr"));
+    speakd.emplace(std::move(*started));
+  }
+
+  int Runs() const {
+    int n = 0;
+    while (n < 1000 && Exists(Path("player/run-" + std::to_string(n + 1) + "/argv"))) ++n;
+    return n;
+  }
+  PlayerRun Run(int n) const {
+    const std::string r = Path("player/run-" + std::to_string(n) + "/");
+    const auto number = [](const std::string& s) { return s.empty() ? 0 : std::stoll(s); };
+    return PlayerRun{.content = ReadFile(r + "content"),
+                     .earlier = ReadFile(r + "earlier"),
+                     .env = Lines(ReadFile(r + "env")),
+                     .start = number(ReadFile(r + "start")),
+                     .end = number(ReadFile(r + "end"))};
+  }
+  std::vector<std::string> Played() const {
+    std::vector<std::string> played;
+    for (int n = 1; n <= Runs(); ++n) played.push_back(Run(n).content);
+    return played;
+  }
+  // speakd's records but those of the broker connection.
+  std::vector<std::string> SpeakRecords() const {
+    std::vector<std::string> records;
+    for (const std::string& r : Records(ReadFile(Path("stderr")))) {
+      if (r.find(" msg=\"mqtt: ") == std::string::npos) records.push_back(r);
+    }
+    return records;
+  }
+
+  std::optional<Speakd> speakd;
+
+ private:
+  std::string site_, home_;
+};
+
 class MqttE2eTest : public ::testing::Test {
  public:
   MqttE2eTest() {
-    for (const char* sub : {"bin", "player", "work"}) fs::create_directory(dir / sub);
-    fs::create_symlink(FAKE_PLAYER_BINARY, dir / "bin/mplayer");
-    WriteFile(dir / "player/control", "");
     // Each MP3 carries its text, so that a player run tells which text it played.
     cloud.On(kSynthesisPath, [](const FakeRequest& r) {
       return FakeAnswer{.content_type = "audio/mp3", .body = "ID3 " + Form(r).at("tex")};
@@ -75,12 +128,15 @@
   }
 
   void TearDown() override {
-    if (speakd) speakd->process.Kill();
-    // No credential reaches what speakd shows or hands on.
-    const std::string out = ReadFile(dir / "stdout"), err = ReadFile(dir / "stderr");
-    std::vector<std::string> shown = {out, err};
-    for (int n = 1; n <= Runs(); ++n) {
-      for (const std::string& entry : Run(n).env) shown.push_back(entry);
+    // No credential reaches what either speakd shows or hands on.
+    std::vector<std::string> shown;
+    for (Board* board : {&kitchen, &garage}) {
+      if (board->speakd) board->speakd->process.Kill();
+      shown.push_back(ReadFile(board->Path("stdout")));
+      shown.push_back(ReadFile(board->Path("stderr")));
+      for (int n = 1; n <= board->Runs(); ++n) {
+        for (const std::string& entry : board->Run(n).env) shown.push_back(entry);
+      }
     }
     for (const std::string& text : shown) {
       for (const std::string_view secret : {kApiKey, kSecretKey, kBrokerPassword}) {
@@ -91,7 +147,11 @@
           << text;
     }
     if (HasFailure()) {
-      std::cerr << "speakd's standard output:\n" << out << "speakd's standard error:\n" << err;
+      for (const Board* board : {&kitchen, &garage}) {
+        std::cerr << "standard output of speakd (" << board->Site() << "):\n"
+                  << ReadFile(board->Path("stdout")) << "its standard error:\n"
+                  << ReadFile(board->Path("stderr"));
+      }
     }
   }
 
@@ -104,32 +164,39 @@
     return true;
   }
 
-  ProcessOptions Options() const {
+  ProcessOptions Options() const { return Options(kitchen); }
+  ProcessOptions Options(const Board& board) const {
     ProcessOptions o;
     o.binary = SPEAKD_BINARY;
     o.emulator = SPEAKD_EMULATOR;
-    o.cwd = dir / "work";
-    o.stdout_path = dir / "stdout";
-    o.stderr_path = dir / "stderr";
+    o.cwd = board.Path("work");
+    o.stdout_path = board.Path("stdout");
+    o.stderr_path = board.Path("stderr");
     o.env = CloudEnvironment(kApiKey, kSecretKey, cloud.BaseURL(), cloud.CAFile());
-    o.env.insert({{"PATH", dir / "bin"},
-                  {"FAKE_PLAYER_DIR", dir / "player"},
-                  {"SPEAKD_SITE_ID", "kitchen"},
+    o.env.insert({{"PATH", board.Path("bin")},
+                  {"FAKE_PLAYER_DIR", board.Path("player")},
+                  {"SPEAKD_SITE_ID", board.Site()},
                   {"TZ", "UTC"}});
     if (broker) o.env["SPEAKD_MQTT_URL"] = broker->Url();
     return o;
   }
 
-  // Starts speakd and the test's client that listens for the answers, and waits until speakd has
-  // subscribed: a say published before that would be lost (a clean session keeps nothing).
+  // Starts the kitchen's speakd and the test's client that listens for the answers, and waits until
+  // speakd has subscribed: a say published before that would be lost (a clean session keeps
+  // nothing).
   void Start(const ProcessOptions& options) {
-    auto started = StartSpeakd(options, kStartWait);
-    ASSERT_TRUE(started.has_value()) << started.error() << "\n" << ReadFile(dir / "stderr");
-    speakd.emplace(std::move(*started));
+    ASSERT_NO_FATAL_FAILURE(kitchen.Start(options));
     ASSERT_NO_FATAL_FAILURE(Listen());
     ASSERT_TRUE(Subscribed()) << "speakd did not subscribe in time";
   }
   void Start() { Start(Options()); }
+
+  // Start(), and then the garage's speakd on the same broker, subscribed as well.
+  void StartBoth() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(garage.Start(Options(garage)));
+    ASSERT_TRUE(Subscribed(garage)) << "the garage's speakd did not subscribe in time";
+  }
 
   // A client of the test subscribed to both answer topics.
   void Listen() {
@@ -142,12 +209,13 @@
     client.emplace(std::move(*c));
   }
 
-  // Waits (bounded) until speakd has subscribed for the n-th time: it records a connection once
-  // the says can arrive on it.
-  bool Subscribed(std::size_t n = 1) const {
-    const auto connections = [this] {
+  // Waits (bounded) until the board's speakd (the kitchen's when none is named) has subscribed for
+  // the n-th time: it records a connection once the says can arrive on it.
+  bool Subscribed(std::size_t n = 1) const { return Subscribed(kitchen, n); }
+  bool Subscribed(const Board& board, std::size_t n = 1) const {
+    const auto connections = [&] {
       std::size_t count = 0;
-      for (const std::string& r : Records(ReadFile(dir / "stderr"))) {
+      for (const std::string& r : Records(ReadFile(board.Path("stderr")))) {
         count += r.starts_with(Info("mqtt: connected to " + broker->Url()));
       }
       return count;
@@ -167,34 +235,30 @@
     return Parsed(client->Next(topic, wait));
   }
 
-  // The answer to GET /?q=text: "200 ok", "500 <error>", or why there was none.
+  // The next two messages on topic by the siteId they carry: which board answers first is not
+  // fixed. Two from one site leave the other's entry out.
+  std::map<std::string, json> NextOfBoth(const std::string& topic) {
+    std::map<std::string, json> answers;
+    for (int i = 0; i < 2; ++i) {
+      const json answer = Next(topic);
+      answers.emplace(answer.is_object() ? answer.value("siteId", "") : answer.dump(), answer);
+    }
+    return answers;
+  }
+
+  // The kitchen's answer to GET /?q=text: "200 ok", "500 <error>", or why there was none.
   std::string Speak(std::string_view text) const {
-    auto c = HttpConnection::Connect(speakd->port);
+    auto c = HttpConnection::Connect(kitchen.speakd->port);
     if (!c) return c.error();
     auto r = c->Get("/?q=" + util::PercentEncode(text), kAnswerWait);
     if (!r) return r.error();
     return std::to_string(r->status) + " " + r->body;
   }
 
-  int Runs() const {
-    int n = 0;
-    while (n < 1000 && Exists(dir / ("player/run-" + std::to_string(n + 1) + "/argv"))) ++n;
-    return n;
-  }
-  PlayerRun Run(int n) const {
-    const std::string r = dir / ("player/run-" + std::to_string(n) + "/");
-    const auto number = [](const std::string& s) { return s.empty() ? 0 : std::stoll(s); };
-    return PlayerRun{.content = ReadFile(r + "content"),
-                     .earlier = ReadFile(r + "earlier"),
-                     .env = Lines(ReadFile(r + "env")),
-                     .start = number(ReadFile(r + "start")),
-                     .end = number(ReadFile(r + "end"))};
-  }
-  std::vector<std::string> Played() const {
-    std::vector<std::string> played;
-    for (int n = 1; n <= Runs(); ++n) played.push_back(Run(n).content);
-    return played;
-  }
+  // The kitchen's, for the tests about one board.
+  int Runs() const { return kitchen.Runs(); }
+  PlayerRun Run(int n) const { return kitchen.Run(n); }
+  std::vector<std::string> Played() const { return kitchen.Played(); }
   // Waits (bounded) until run n has recorded its start.
   bool WaitForRun(int n) const {
     for (int i = 0; i < 6000 && Runs() < n; ++i) std::this_thread::sleep_for(milliseconds(5));
@@ -208,19 +272,14 @@
     }
     return false;
   }
-  // speakd's records but those of the broker connection.
-  std::vector<std::string> SpeakRecords() const {
-    std::vector<std::string> records;
-    for (const std::string& r : Records(ReadFile(dir / "stderr"))) {
-      if (r.find(" msg=\"mqtt: ") == std::string::npos) records.push_back(r);
-    }
-    return records;
-  }
+  std::vector<std::string> SpeakRecords() const { return kitchen.SpeakRecords(); }
 
   const TempDir dir = TempDir::Make("speakd-mqtt-e2e").value();
   FakeCloud cloud;
   std::optional<PrivateBroker> broker;
-  std::optional<Speakd> speakd;
+  // The board of most tests, at home in dir itself, and a second one that only StartBoth starts.
+  Board kitchen{"kitchen", dir.Path()};
+  Board garage{"garage", dir / "garage"};
   std::optional<TestClient> client;
 };
 
@@ -270,6 +329,63 @@
   EXPECT_EQ(cloud.RequestsTo(kSynthesisPath).size(), 1u);
   EXPECT_EQ(client->Next(kError, milliseconds(0)), std::nullopt);
   EXPECT_EQ(SpeakRecords(), std::vector<std::string>{Info("tts content: Kettle on")});
+}
+
+TEST_F(MqttE2eTest, TwoBoardsSpeakTheSaysOfTheirOwnSites) {
+  ASSERT_TRUE(StartBroker());
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  // The sites alternate, so that each board has a say of the other's to pass over before one of
+  // its own.
+  const struct {
+    const char* text;
+    const char* site;
+    const char* id;
+  } says[] = {
+      {"Garage door open", "garage", "g1"},
+      {"Kettle on", "kitchen", "k1"},
+      {"Garage door shut", "garage", "g2"},
+      {"Kettle off", "kitchen", "k2"},
+  };
+  for (const auto& s : says) {
+    SCOPED_TRACE(s.id);
+    Publish(json{{"text", s.text}, {"siteId", s.site}, {"id", s.id}});
+    EXPECT_EQ(Next(kFinished), (json{{"id", s.id}, {"siteId", s.site}, {"sessionId", nullptr}}));
+  }
+  EXPECT_EQ(garage.Played(),
+            (std::vector<std::string>{"ID3 Garage door open", "ID3 Garage door shut"}));
+  EXPECT_EQ(kitchen.Played(), (std::vector<std::string>{"ID3 Kettle on", "ID3 Kettle off"}));
+  EXPECT_EQ(garage.SpeakRecords(), (std::vector<std::string>{Info("tts content: Garage door open"),
+                                                             Info("tts content: Garage door shut")}));
+  EXPECT_EQ(kitchen.SpeakRecords(), (std::vector<std::string>{Info("tts content: Kettle on"),
+                                                              Info("tts content: Kettle off")}));
+  EXPECT_EQ(client->Next(kError, milliseconds(0)), std::nullopt);
+}
+
+TEST_F(MqttE2eTest, AMessageWithoutASiteIsAnsweredByBothBoards) {
+  ASSERT_TRUE(StartBroker());
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  Publish(json{{"text", "Everyone"}, {"id", "all"}, {"sessionId", "s"}});
+  auto finished = NextOfBoth(kFinished);
+  for (const Board* board : {&kitchen, &garage}) {
+    SCOPED_TRACE(board->Site());
+    EXPECT_EQ(finished[board->Site()],
+              (json{{"id", "all"}, {"siteId", board->Site()}, {"sessionId", "s"}}));
+    EXPECT_EQ(board->Played(), std::vector<std::string>{"ID3 Everyone"});
+  }
+  EXPECT_EQ(client->Next(kError, milliseconds(0)), std::nullopt);
+
+  // No site can be read from what is not JSON: each board refuses it in its own name.
+  Publish(std::string("Dinner is ready"));
+  auto refused = NextOfBoth(kError);
+  for (const Board* board : {&kitchen, &garage}) {
+    SCOPED_TRACE(board->Site());
+    json& refusal = refused[board->Site()];
+    ASSERT_TRUE(refusal.is_object()) << "no refusal from this board";
+    EXPECT_TRUE(refusal["id"].is_null()) << refusal;
+    EXPECT_TRUE(refusal["error"].is_string()) << refusal;
+    EXPECT_EQ(board->Runs(), 1);
+  }
+  EXPECT_EQ(client->Next(kFinished, milliseconds(0)), std::nullopt);
 }
 
 TEST_F(MqttE2eTest, SaysAndAnHttpTextAreSpokenOneAfterTheOther) {
@@ -441,7 +557,8 @@
   // The environment block /proc/PID/environ shows holds no login (the player's environment and
   // the logs are looked at for every test).
   if (std::string_view(SPEAKD_EMULATOR).empty()) {
-    const std::string block = ReadFile("/proc/" + std::to_string(speakd->process.Pid()) + "/environ");
+    const std::string block =
+        ReadFile("/proc/" + std::to_string(kitchen.speakd->process.Pid()) + "/environ");
     ASSERT_NE(block.find("SPEAKD_E2E_MARKER=inherited"), std::string::npos) << "unreadable";
     for (const char* name : {"SPEAKD_MQTT_USERNAME", "SPEAKD_MQTT_PASSWORD"}) {
       EXPECT_EQ(block.find(options.env[name]), std::string::npos) << name;
@@ -462,9 +579,7 @@
   options.env["SPEAKD_MQTT_PASSWORD"] = std::string(kBrokerPassword);
   options.env["SPEAKD_MQTT_CA_FILE"] = dir / "missing.pem";
   options.env["SPEAKD_SITE_ID"] = "";
-  auto started = StartSpeakd(options, kStartWait);
-  ASSERT_TRUE(started.has_value()) << started.error() << "\n" << ReadFile(dir / "stderr");
-  speakd.emplace(std::move(*started));
+  ASSERT_NO_FATAL_FAILURE(kitchen.Start(options));
   EXPECT_EQ(Speak("hello"), "200 ok");
   EXPECT_EQ(Records(ReadFile(dir / "stderr")), std::vector<std::string>{Info("tts content: hello")});
   EXPECT_EQ(ReadFile(dir / "stdout").find("mqtt"), std::string::npos);
